Editing a sale invoice can leave its history incomplete. Swapping one item for another, or changing quantities so that the total and the number of lines stay the same, adds nothing to the `updated` history row. Changes to the invoice name, patient, doctor or prescription number are not recorded either. If nothing else changed, no row is written at all. We want these edits to appear in the history, with the item quantities before and after stored whenever they differ. Entries recorded today should keep their wording and order, and saving an invoice unchanged should still write no row.

The history row of an invoice edit is built from three locals in `updateInvoice`: the `changes` list of readable parts, and the `oldValues` and `newValues` objects. The `compare` lambda fills them for text fields, two hand-written blocks do the same for the discount and the total, and a last block notes the number of lines. The row is written only when `changes` is not empty, so a field that nobody compares is missing from the row, and when it is the only field that changed there is no row.

Two groups of edits fall through. The first is header text: the name, patient, doctor and prescription number are all in `SaleInvoiceInput`, but the comparisons cover only the customer, dates, notes, terms, transport and delivery fields. The second is the lines. The present comment says it openly: only a change in the number of lines is noted, not their contents. For many edits the total gives a hint, but an edit that keeps the total gives none.

Take an invoice with one line of 2 units of item A at 50.00, edited to 2 units of item B at 50.00. `oldLines->size()` is 1 and `invoice.lines.size()` is 1, so no "Items" part is added. The total is 10000 minor units on both sides in a two-digit unit, so no "Total" part is added. With the header untouched, `changes` stays empty and the job writes no history, although the invoice now sells a different product. With the new comparison, the old values hold `itemQuantities` with A at 2, the new values hold B at 2, and the description reads "Updated: Item quantities changed".

The header case is simpler. If only the prescription number goes from RX-10 to RX-11, today nothing compares it and no row appears. Afterwards the description is "Updated: Prescription: RX-10 -> RX-11", with `prescriptionNumber` in both value objects. For the name I use the label "Name" and the key `invoiceName`, which are the words `updateInvoiceDetails` probably already uses for the same field, so a reader should not meet two spellings of one change.

I want the comparisons in one small type rather than another round of inline code. The discount and total blocks are already the same code with different words, and the quantities need a third kind of comparison that runs much later in the job. `InvoiceChanges` therefore holds the descriptions and the two value objects, with one method each for text, amounts and quantities. `updateInvoice` then reads as a list of what is compared, and the later steps share one object instead of three locals.

The amount comparison must keep its present rule. The stored value is a double and the new one is in whole minor units, so the stored side goes through `money::toMinor` and the two integers are compared. That keeps binary noise out of the history. The method takes the new figure in minor units and converts it back with `money::fromMinor` for the text and the stored value, which is how `DocumentTotals` gives its own major-unit figures, so the recorded numbers do not change.

The lines need more care about what is compared with what. The stored rows are not the form's lines: with batches on, one form line of 5 can be stored as a row of 3 and a row of 2. Comparing stored rows with form lines one by one would report a change on a save that changed nothing. The plan's lines, on the other hand, are the ones about to be stored, with the item id already resolved, so I compare the old rows with `plan->lines`.

Even then I compare sums per item and not row by row. A second save may allocate the same 5 units as 4 and 1 if the batches have moved in the meantime, and that is not something the person edited. `addQuantity` adds up each item's quantity under its id and rounds with `inventory::roundQuantity`, the same rounding the stock give-back applies to the old quantities. So 3 plus 2 on the old side and 4 plus 1 on the new side both give 5, and the two objects are equal.

Lines without an item have no id to sum under, so they are left out of `itemQuantities`. They are free text and touch no stock. An edit to them still shows through the total or the line count whenever it moves one of those, as it does today.

The comparison has to wait until `planSaleStock` has succeeded, because there is no plan before that. This costs nothing, since the history row is written later still. `oldLines` is read before the old rows are deleted and stays in memory, so both sides are at hand after the new stock is taken. No new query is needed: `item_id` and `quantity` are already selected. The comment at that read lists what the old lines are for, so it should mention the history too.

I considered naming every item and quantity in the readable description. The old-lines query selects the item id, batch and quantity but no name, and a description full of ids helps nobody. A long invoice would also give a very long sentence. Storing the quantities as values and keeping the sentence short fits the split that already exists between the description and the JSON beside it.

The sentence "Item quantities changed" is added only when the total is not among the recorded values. When 2 units at 50.00 become 3, the row already says "Updated: Total: 100 -> 150", and that text stays as it is; the row simply gains `itemQuantities` in its values. The limit of this rule is that a total may also move through the discount, and then the sentence does not mention the quantities. The values still hold them, so the information is not lost.

Order matters for the same reason. The new text fields come after the "Items" part, and the quantities sentence comes last, so an edit that records only today's fields gives the same description as before. Whatever shows the history probably prints the description as stored and reads known keys from the values. Whether any reader rejects an unfamiliar key still has to be checked, though a JSON object with one more key is normally harmless.

Tests should pin down the item swap at an equal total, with both `itemQuantities` objects and the exact description. A quantity increase should keep "Updated: Total: 100 -> 150" unchanged while carrying the quantities. Each of the four header fields deserves an edit on its own that produces a row. The most important negative case is saving an invoice with a batch-split line unchanged, which must write no row, because that is where a comparison by rows would fail.

@@ -6,6 +6,8 @@
  * and setInvoiceStatus take an executor, so callers can run them inside a job of their own.
  * Amounts are priced once per job in the business's minor unit and compared as whole minor units.
  * Line edits, status changes and deletions end by recomputing item stock and party balances.
+ * The history row of an edit lists the changed header fields and, when they differ, stores the item
+ * quantities before and after.
  */
 #include "sale_invoices.h"
 
@@ -360,6 +362,52 @@
     return inserted ? Status() : Status(inserted.error());
 }
 
+// What an edit changed: the readable parts of its `updated` history row, and the old and new values
+// stored with them.
+struct InvoiceChanges
+{
+    QStringList descriptions;
+    QJsonObject oldValues;
+    QJsonObject newValues;
+
+    // A field is recorded only when its text changes, with "none" standing for an empty value in the
+    // readable line.
+    void compareText(const char* label, const char* key, const QString& before, const QString& after)
+    {
+        if (before == after)
+            return;
+        descriptions << history_text::change(QLatin1String(label), history_text::orNone(before),
+                                             history_text::orNone(after));
+        oldValues.insert(QLatin1String(key), before);
+        newValues.insert(QLatin1String(key), after);
+    }
+
+    // Compared in minor units, so binary noise in the stored double does not count as a change.
+    void compareAmount(const char* label, const char* key, double before, qint64 afterMinor,
+                       money::MinorUnit unit)
+    {
+        if (money::toMinor(before, unit) == afterMinor)
+            return;
+        const double after = money::fromMinor(afterMinor, unit);
+        descriptions << history_text::change(QLatin1String(label), history_text::number(before),
+                                             history_text::number(after));
+        oldValues.insert(QLatin1String(key), before);
+        newValues.insert(QLatin1String(key), after);
+    }
+
+    // Quantities by item id. They are stored whenever they differ; the readable line mentions them
+    // only when no change of the total is recorded. Call after the total is compared.
+    void compareQuantities(const QJsonObject& before, const QJsonObject& after)
+    {
+        if (before == after)
+            return;
+        oldValues.insert(QStringLiteral("itemQuantities"), before);
+        newValues.insert(QStringLiteral("itemQuantities"), after);
+        if (!newValues.contains(QStringLiteral("total")))
+            descriptions << QStringLiteral("Item quantities changed");
+    }
+};
+
 // extraValues are inserted after the base keys, so an extra key named total, status or itemCount
 // replaces the computed one.
 QJsonObject createdValues(double total, const SaleInvoiceInput& invoice, const NewInvoiceNote& note)
@@ -370,6 +418,15 @@
     for (auto it = note.extraValues.begin(); it != note.extraValues.end(); ++it)
         values.insert(it.key(), it.value());
     return values;
+}
+
+// Adds a line's quantity to the sum of its item; a line without an item is left out. Example: batch
+// parts of 3 and 2 of one item give 5.
+void addQuantity(QJsonObject& quantities, const QString& itemId, double quantity)
+{
+    if (!itemId.isEmpty())
+        quantities.insert(itemId,
+                          inventory::roundQuantity(quantities.value(itemId).toDouble() + quantity));
 }
 
 // Lines without an item carry no stock and are left out.
@@ -564,8 +621,8 @@
         if (!*stored)
             return invoiceNotFound();
         const host::Row& old = **stored;
-        // The old lines are read before they are deleted; they drive the stock give-back and are
-        // passed to the plan as previous lines.
+        // The old lines are read before they are deleted; they drive the stock give-back, are passed
+        // to the plan as previous lines and are compared with the new lines for the history row.
         const auto oldLines =
             tx.getAll(QStringLiteral("SELECT item_id, batch_id, quantity FROM sale_invoice_items WHERE "
                                      "invoice_id = ? AND user_id = ?"),
@@ -595,49 +652,33 @@
         const double oldDue = old.value(u"amount_due").toDouble();
 
         // The change list.
-        QStringList changes;
-        QJsonObject oldValues;
-        QJsonObject newValues;
-        // A field is recorded only when its text changes, with "none" standing for an empty value
-        // in the readable line.
-        auto compare = [&](const char* label, const char* key, const QString& before, const QString& after) {
-            if (before == after)
-                return;
-            changes << history_text::change(QLatin1String(label), history_text::orNone(before),
-                                            history_text::orNone(after));
-            oldValues.insert(QLatin1String(key), before);
-            newValues.insert(QLatin1String(key), after);
-        };
-        compare("Customer", "customerName", text(old, u"customer_name"), *customerName);
-        compare("Date", "date", text(old, u"date"), invoice.date);
-        compare("Due Date", "dueDate", text(old, u"due_date"), invoice.dueDate);
-        const double oldDiscount = old.value(u"discount_amount").toDouble();
-        // The discount and the total are compared in minor units, so binary noise in the stored
-        // doubles does not count as a change.
-        if (money::toMinor(oldDiscount, unit) != totals.discountTotalCents) {
-            changes << history_text::change(QStringLiteral("Discount"), history_text::number(oldDiscount),
-                                            history_text::number(totals.discountTotal()));
-            oldValues.insert(QStringLiteral("discountAmount"), oldDiscount);
-            newValues.insert(QStringLiteral("discountAmount"), totals.discountTotal());
+        InvoiceChanges changes;
+        changes.compareText("Customer", "customerName", text(old, u"customer_name"), *customerName);
+        changes.compareText("Date", "date", text(old, u"date"), invoice.date);
+        changes.compareText("Due Date", "dueDate", text(old, u"due_date"), invoice.dueDate);
+        changes.compareAmount("Discount", "discountAmount", old.value(u"discount_amount").toDouble(),
+                              totals.discountTotalCents, unit);
+        changes.compareAmount("Total", "total", old.value(u"total").toDouble(), totals.totalCents, unit);
+        changes.compareText("Notes", "notes", text(old, u"notes"), invoice.notes);
+        changes.compareText("Terms", "terms", text(old, u"terms"), invoice.terms);
+        changes.compareText("Transport", "transportName", text(old, u"transport_name"),
+                            invoice.transportName);
+        changes.compareText("Delivery Date", "deliveryDate", text(old, u"delivery_date"),
+                            invoice.deliveryDate);
+        changes.compareText("Delivery Loc", "deliveryLocation", text(old, u"delivery_location"),
+                            invoice.deliveryLocation);
+        // Only the number of lines is noted here; the item quantities are compared once the new lines
+        // are planned.
+        if (oldLines->size() != invoice.lines.size()) {
+            changes.descriptions << history_text::change(QStringLiteral("Items"),
+                                                         QString::number(oldLines->size()),
+                                                         QString::number(invoice.lines.size()));
         }
-        const double oldTotal = old.value(u"total").toDouble();
-        if (money::toMinor(oldTotal, unit) != totals.totalCents) {
-            changes << history_text::change(QStringLiteral("Total"), history_text::number(oldTotal),
-                                            history_text::number(total));
-            oldValues.insert(QStringLiteral("total"), oldTotal);
-            newValues.insert(QStringLiteral("total"), total);
-        }
-        compare("Notes", "notes", text(old, u"notes"), invoice.notes);
-        compare("Terms", "terms", text(old, u"terms"), invoice.terms);
-        compare("Transport", "transportName", text(old, u"transport_name"), invoice.transportName);
-        compare("Delivery Date", "deliveryDate", text(old, u"delivery_date"), invoice.deliveryDate);
-        compare("Delivery Loc", "deliveryLocation", text(old, u"delivery_location"),
-                invoice.deliveryLocation);
-        // Only a change in the number of lines is noted, not changes to the lines' contents.
-        if (oldLines->size() != invoice.lines.size()) {
-            changes << history_text::change(QStringLiteral("Items"), QString::number(oldLines->size()),
-                                            QString::number(invoice.lines.size()));
-        }
+        changes.compareText("Name", "invoiceName", text(old, u"invoice_name"), invoice.invoiceName);
+        changes.compareText("Patient", "patientName", text(old, u"patient_name"), invoice.patientName);
+        changes.compareText("Doctor", "doctorName", text(old, u"doctor_name"), invoice.doctorName);
+        changes.compareText("Prescription", "prescriptionNumber", text(old, u"prescription_number"),
+                            invoice.prescriptionNumber);
 
         // Give the old lines' stock back, then check and split the new lines against it.
         const QString now = Clock::timestamp();
@@ -672,6 +713,15 @@
         // itemIds now holds both old and new items, so stock is recomputed for items removed from
         // the invoice as well as items added.
         itemIds << plan->itemIds;
+        // Stored lines may be split over batches, so old and new are compared by each item's sum: the
+        // same goods taken from other batches are no change.
+        QJsonObject oldQuantities;
+        for (const host::Row& line : *oldLines)
+            addQuantity(oldQuantities, text(line, u"item_id"), line.value(u"quantity").toDouble());
+        QJsonObject newQuantities;
+        for (const StoredSaleLine& line : plan->lines)
+            addQuantity(newQuantities, line.itemId, line.quantity);
+        changes.compareQuantities(oldQuantities, newQuantities);
 
         // Examples with 30.00 paid: a new total of 30.00 gives paid and 50.00 gives partial. With
         // nothing paid, a stored paid or partial becomes unpaid, while unpaid or overdue stays as
@@ -740,11 +790,11 @@
         }
         if (const Status lines = insertSaleLines(tx, organisationId, id, plan->lines); !lines)
             return lines;
-        if (!changes.isEmpty()) {
-            if (const Status history =
-                    data::writeInvoiceHistory(tx, context.author, data::InvoiceHistoryType::Sale,
-                                              {id, QStringLiteral("updated"), history_text::updated(changes),
-                                               oldValues, newValues, now});
+        if (!changes.descriptions.isEmpty()) {
+            if (const Status history = data::writeInvoiceHistory(
+                    tx, context.author, data::InvoiceHistoryType::Sale,
+                    {id, QStringLiteral("updated"), history_text::updated(changes.descriptions),
+                     changes.oldValues, changes.newValues, now});
                 !history)
                 return history;
         }
